The progress callback of an optimisation run only follows the ranking of blocks. While the blocks are read and sorted it stays at 0, and nothing tells the caller that the results are stored. A short run may finish without calling it at all, so a caller that wants to cancel is never asked.

Let progress cover the whole run: start at 0, advance through reading, sorting and ranking, leave room for storing, and end with 1 once the results are stored. A false answer before storing must cancel, also during reading. Optimising an empty timeline still makes no call.

The present progress value is `progressCount` divided by `totalWork`, where `totalWork` is the number of blocks times the number of tasks. The only place that raises `progressCount` is the end of the ranking loop in `computePercentiles`. The two loops before it, which copy the SOURCE values and pick the valid ones, count nothing, and neither does `std::sort`. A progress display therefore stands at 0 until the first task starts ranking.

Cancelling has the same blind spot. `run.cancelled` is read inside the ranking loop and nowhere earlier in the task. If the callback returns false while a task is still reading, that task goes on to read all its blocks and sort all valid values before it notices. The result is still discarded later, but the work is wasted and the caller waits for it.

The end of the run is vague too. After the polling loop, `runOptimization` takes the timeline lock, writes four signals for every pair and block, and moves to the finished state, all without a word to the callback. The value can even read 1 while a task is about to return and the results are not stored yet. In other runs the last value is wherever the last poll happened to land.

Short runs are the worst case. The polling loop calls `progress` only when it meets a future that is not ready. Take 10 blocks and one pair: the task can be done before the first `wait_for`, and then the callback is never called. A caller that answers false from the start gets a finished optimisation in that case and a cancelled one on a longer timeline, which is a matter of timing and not of intent.

I want four fixed points: 0 before the tasks start, a rising value while they work, one value when all of them have returned, and 1 after the results are stored. For the middle part I count three passes per pair, namely reading, sorting and ranking, each worth as many steps as there are blocks. `totalSteps` is then blocks times pairs times three. The work of the tasks is scaled to 0.8 of the whole, and the remaining 0.2 stands for storing. These weights are rough, but they keep the value from going backwards, which matters more for a display than exact timing.

With 1000 blocks and 2 pairs, the present divisor is 2000. When both tasks have read and sorted everything but ranked nothing, the callback gets 0 / 2000 = 0. Under the new counting the same moment is 4000 of 6000 steps, and the callback gets 0.8 times 0.667, about 0.53. When 500 blocks in total are ranked, the present value is 0.25 and the new one is 0.8 times 4500 / 6000 = 0.6.

For the 10-block run with one pair, the callback now gets 0 first, perhaps something in between, then 0.8 and finally 1. If it answers false to the 0, `cancelled` is set before any task is launched. Each task then returns before its first batch, and the check under the timeline lock keeps the results out. The outcome no longer depends on how fast the task is.

Counting every block of another pass with its own atomic operation would add traffic on one counter that all the tasks share. So I put the walk over the blocks into `forEachBlock`, which handles 256 blocks at a time, reads `cancelled` before each batch and adds the batch to `progressCount` afterwards. Reading and ranking both use it. A cancel now takes effect within a batch instead of within one block, which is still far below the 10 ms polling interval's scale for such simple work, and ranking needs fewer atomic operations than today. Merging the reading and selecting loops into one pass is safe because selection looks only at the value just read, so `sorted` receives the same values in the same order.

The sort itself stays one call to `std::sort`. I could cut it into pieces and merge them to make it interruptible, but that is a lot of machinery for a step that is probably short beside the others. Instead the task returns before sorting if it has been cancelled, and credits the whole pass once the sort is done. The credit is `blocks` and not the number of valid values, because otherwise a pair with many silent blocks would never reach its share of the total.

Reporting from inside the storing loop would be the obvious way to fill the last 0.2, but I reject it. That loop runs with the timeline and history locks held, and calling foreign code there invites a deadlock. A cancel in the middle would also leave some blocks optimised and others not. So the callback is asked once more just before the locks are taken, which is the last point where false can still cancel, and is told 1 after they are released.

The answer to that final 1 has to be ignored, since the results are already in the timeline. I give it its own function, `reportFinished`, so that it cannot set `cancelled`. This matters because `startOptimizing` returns `cancelled` at its end, and a very short run could otherwise be reported as cancelled although it finished. The final call comes before `setOptimizationState`, so a caller that drops its progress display on the finished state gets no late call. The existing state check stays after it and still decides whether the finished state is set.

An empty timeline makes no call today, because `totalWork` is 0. I keep that for all the new calls by testing `totalSteps` in both reporting functions. `getComputedFraction` also returns 0 in that case, so 0 / 0 is not computed even though the polling loop evaluates it before `report` decides. With three steps per block the counter grows faster, so I make it 64-bit along with the total.

The ranking results must not move. The rank of a value, the special case for a single valid value, the minus infinity for infinite inputs and the reset of OUTPUT are the same expressions as before, now in the body of a lambda. The callback still runs on the thread of `runOptimization`, and the polling loop still waits for every task after a cancel, because the tasks use the snapshot. Callers that only test the returned bool keep working; what they notice is more calls and a different scale while the tasks run.

A test should record the values of a run with a few blocks and check that the first is 0, the last is 1, and none is smaller than the one before. A second case answers false to the first call and expects that no NORMAL value is stored and the finished state is not reached, even with very few blocks. A third answers false only to 1 and expects a finished run. An empty timeline should still give no calls.

@@ -2,7 +2,8 @@
 // re-expressed as its percentile within the whole timeline of its (type,
 // channel), computed on a snapshot by one thread per pair and written back as
 // the NORMAL signal. Started, stopped and cleared through the engine's
-// optimisation-state operations.
+// optimisation-state operations. The progress a run reports covers all of it,
+// from 0 before the first block is read to 1 when the results are stored.
 
 #include "engine/Loudness.h"
 #include "engine/LoudnessTimelineUpdates.h"
@@ -16,13 +17,69 @@
 // Shared by the call that starts a run and the run itself.
 struct Loudness::OptimizationRun
 {
-    // Nothing in the run sets this back to false; every task reads it before writing a block, so a
-    // cancel takes effect within about one block per task.
+    // A task reads the blocks of its pair, sorts their values and ranks the blocks. Each of these
+    // passes counts as one step per block.
+    static constexpr int passesPerPair = 3;
+    // Blocks handled between two looks at the cancel flag.
+    static constexpr int blocksPerBatch = 256;
+    // The progress reached when every task has returned; storing the results is the rest. The share
+    // is rough: it only has to leave visible room for the storing.
+    static constexpr float computedShare = 0.8f;
+
+    // Nothing in the run sets this back to false; every task reads it before each batch of blocks
+    // and before sorting, so a cancel takes effect within about one batch or one sort per task.
     std::atomic<bool> cancelled { false };
-    std::atomic<int> progressCount { 0 }; // blocks finished by any task
-    // Called from the thread of runOptimization, not from the caller's thread; returning false
-    // cancels the run.
+    std::atomic<std::int64_t> progressCount { 0 }; // steps finished by any task
+    // The steps of all the tasks together, set before the first one starts; 0 when there is
+    // nothing to do, and then no progress is reported.
+    std::int64_t totalSteps = 0;
+    // Called from the thread of runOptimization, not from the caller's thread, with values that
+    // never decrease; returning false cancels the run, except in answer to the final 1.
     std::function<bool (float)> progress;
+
+    // Calls function (block) for every block, batch by batch, and counts one step for each.
+    // Returns false when the run was cancelled, in which case blocks may have been left out.
+    template <typename Function>
+    bool forEachBlock (int blocks, Function&& function)
+    {
+        for (int first = 0; first < blocks;)
+        {
+            if (cancelled.load())
+                return false;
+
+            const int end = first + std::min (blocksPerBatch, blocks - first);
+
+            for (int b = first; b < end; ++b)
+                function (b);
+
+            progressCount.fetch_add (end - first);
+            first = end;
+        }
+
+        return ! cancelled.load();
+    }
+
+    // The progress of the whole run while the tasks work: 0 ... computedShare.
+    float getComputedFraction() const
+    {
+        if (totalSteps <= 0)
+            return 0.0f;
+
+        return computedShare * ((float) progressCount.load() / (float) totalSteps);
+    }
+
+    void report (float fraction)
+    {
+        if (totalSteps > 0 && progress && ! progress (fraction))
+            cancelled.store (true);
+    }
+
+    // The results are stored by now, so the answer can't cancel anything and is ignored.
+    void reportFinished()
+    {
+        if (totalSteps > 0 && progress)
+            progress (1.0f);
+    }
 };
 
 //==============================================================================
@@ -97,34 +154,37 @@
     const int blocks = snapshot.getBlockCount();
     std::vector<float> values ((std::size_t) blocks);
 
-    for (int b = 0; b < blocks; ++b)
-    {
-        const auto* slot = snapshot.getMeasurement (b, type, channel);
-        values[(std::size_t) b] = slot != nullptr ? slot->getMeasurement (MEASUREMENT_TYPE_SOURCE) : LOUDNESS_NONE;
-    }
-
     // A range covering the whole scale admits every finite value, even one above 0. A narrower
     // range includes both its ends. Either test rejects NaN, which std::sort could not order.
     const bool fullRange = lower <= LOUDNESS_MIN && upper >= 0.0f;
     std::vector<float> sorted;
     sorted.reserve ((std::size_t) blocks);
 
-    for (const float v : values)
+    const bool allRead = run.forEachBlock (blocks, [&] (int b)
+    {
+        const auto* slot = snapshot.getMeasurement (b, type, channel);
+        const float v = slot != nullptr ? slot->getMeasurement (MEASUREMENT_TYPE_SOURCE) : LOUDNESS_NONE;
+        values[(std::size_t) b] = v;
+
         if (fullRange ? std::isfinite (v) : (lower <= v && v <= upper))
             sorted.push_back (v);
+    });
+
+    // The sort can't be interrupted, so a cancelled run doesn't begin it.
+    if (! allRead)
+        return;
 
     // Only the values matter for the ranks, so equal values need no tie order.
     std::sort (sorted.begin(), sorted.end());
     const int valid = (int) sorted.size();
-
-    for (int b = 0; b < blocks; ++b)
+    // All blocks count here, not only the valid ones, so that every pair has the same number of steps.
+    run.progressCount.fetch_add (blocks);
+
+    run.forEachBlock (blocks, [&] (int b)
     {
         const float v = values[(std::size_t) b];
         // Counts the valid values strictly below v, so equal values share one rank.
         const auto below = (int) (std::lower_bound (sorted.begin(), sorted.end(), v) - sorted.begin());
-
-        if (run.cancelled.load())
-            return;
 
         // With sorted values -30, -20, -20, -10, a block at -20 has 1 value below it and gets 1 /
         // 3 = 0.33, and -10 gets 3 / 3 = 1. A single valid value is handled apart because the
@@ -138,9 +198,7 @@
             slot->setMeasurement (MEASUREMENT_TYPE_NORMAL, std::isinf (v) ? LOUDNESS_NONE : q);
             slot->setMeasurement (MEASUREMENT_TYPE_OUTPUT, LOUDNESS_NONE);
         }
-
-        run.progressCount.fetch_add (1);
-    }
+    });
 }
 
 void Loudness::runOptimization (Loudness& engine, std::shared_ptr<OptimizationRun> run)
@@ -154,6 +212,12 @@
     const juce::ScopedNoDenormals noDenormals;
     const int blocks = snapshot.getBlockCount();
     const auto pairs = engine.getOptimizationPairs (snapshot.getChannelCount());
+
+    // Set before the launches below, since the tasks' progress is measured against it.
+    run->totalSteps = (std::int64_t) blocks * (std::int64_t) pairs.size() * OptimizationRun::passesPerPair;
+    // Asks once before any work, so that even a run too short to be polled can be cancelled. After
+    // a false answer each task returns before its first batch.
+    run->report (0.0f);
 
     // Declared after the snapshot, so that if a launch throws, the futures' destructors wait for
     // the running tasks while the snapshot they refer to still exists.
@@ -164,8 +228,6 @@
         tasks.push_back (std::async (std::launch::async, &Loudness::computePercentiles, std::ref (snapshot), type, channel,
                                      engine.getSourceMin (type), engine.getSourceMax (type), std::ref (*run)));
 
-    const float totalWork = (float) blocks * (float) tasks.size();
-
     for (std::size_t i = 0; i < tasks.size();)
     {
         if (tasks[i].wait_for (std::chrono::seconds (0)) == std::future_status::ready)
@@ -174,17 +236,21 @@
             continue;
         }
 
-        // With 1000 blocks and 2 tasks, 500 finished blocks report 0.25. An empty timeline makes
-        // no call, which avoids 0 / 0. After a cancel the loop keeps polling until the tasks have
-        // returned, since they still use the snapshot.
-        if (run->progress && totalWork > 0.0f && ! run->progress ((float) run->progressCount.load() / totalWork))
-            run->cancelled.store (true);
+        // With 1000 blocks and 2 tasks there are 6000 steps, and 3000 finished ones report 0.8 x
+        // 0.5 = 0.4. An empty timeline makes no call. After a cancel the loop keeps polling until
+        // the tasks have returned, since they still use the snapshot.
+        run->report (run->getComputedFraction());
 
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
         i = 0;
     }
 
     tasks.clear();
+
+    // The last call whose answer can cancel: the storing below is done as a whole or not at all,
+    // and nothing is reported during it because it holds the locks.
+    if (! run->cancelled.load())
+        run->report (OptimizationRun::computedShare);
 
     bool finished = false;
     {
@@ -209,7 +275,13 @@
         }
     }
 
-    // Listeners are told with neither the timeline nor the history lock held.
+    // Comes before the change of state, so that whoever drops the progress display when the run is
+    // FINISHED gets no call afterwards.
+    if (finished)
+        run->reportFinished();
+
+    // Listeners, like the progress callback above, are told with neither the timeline nor the
+    // history lock held.
     if (finished && engine.getOptimizationState() == OPTIMIZATION_STATE_OPTIMIZING)
         engine.setOptimizationState (OPTIMIZATION_STATE_FINISHED);
 }
